A script can give a ktui widget a function for its touches, check-box selection, slider moves, scrolling, list selection, page turns or text field input, but no entry takes that function away again. Once installed, it keeps receiving events and stays referenced until it is replaced or its listener object dies. Please add a remove entry beside each add entry, named after it: removeTouchEventListener, removeEventListenerCheckBox, and likewise for Slider, ScrollView, ListView, PageView and TextField. It takes no arguments, affects only its own kind of event, does nothing when no function is installed, and allows adding again later.

The comment at the top of the file describes how a listener entry works. It wraps the Lua function in a LuaKiteStudioEventListener, keeps that object in the widget's user object under the entry's key, and installs it as the widget's target and selector. The handler registry drops the function when the listener object dies. That is the only release the comment describes, so the function's lifetime is tied to an object that the script never sees.

The method tables show the same gap. kCheckBoxMethods, kSliderMethods, kWidgetMethods and the four others each hold a single add entry and no counterpart. A script that wants a slider to go quiet while a dialog is open has to install an empty function or keep a flag inside its handler. Both work, but whatever the handler captures may stay alive much longer than the script needs it.

The obvious way to remove a listener is to take its object out of the dictionary with removeObjectForKey. I reject that because it is unsafe. CheckBox declares that its target is not retained, and the other widgets probably behave the same, so the dictionary holds the reference that keeps the target alive. Dropping it would leave the widget with a dangling pointer, and the next event would go through that pointer.

The second option is to call the widget's own add function with a null target and a null selector, and then drop the object. That depends on each of the seven widget classes testing for null before firing. They may all do so, but that would have to be checked class by class. I prefer a solution that needs no such promise from the widgets.

The listener class already has the behaviour I need. Its dispatchWidgetEvent asks ScriptHandlerMgr for the handler of kind STUDIO_EVENT_LISTENER and returns at once when the answer is 0. So it is enough to remove the handler from the registry and leave the object where it is. The widget keeps a valid target, the target passes nothing on, and the registry hands the function's handler back to the script engine.

This goes into one helper, dropStudioEventHandler, which takes the widget and the key. It casts the user object to __Dictionary, looks the listener up and removes its handler if there is one. It does not create a dictionary, because a widget that never had a listener should not gain a user object from a remove call. It also logs nothing when the user object is of another type, since there is then no listener to find.

The Lua-facing part is a template, removeStudioEventListener, with the script class and the key as parameters, in the same manner as the add entries. It fetches the receiver with B::self and requires exactly zero arguments after it, counted as lua_gettop(L) - 1. With a wrong receiver or an extra argument it does nothing and returns nothing, which is how the bindings treat unmatched calls in general.

The keys deserve some care. Today each key is a literal inside its table, for example "sliderEventListener". If I repeated the literal in the remove entry, a typing error would compile and the removal would silently find nothing. I therefore name the keys once as constexpr LuaTypeName values and use each name in both entries. The texts stay the same, including the lower-case f in "textfieldEventListener", so anything that looks into the dictionary finds the same keys. The script classes get aliases such as SliderS for the same reason.

Take a slider on which a script calls addEventListenerSlider(f), and suppose the registry gives f the handler id 17. Under the present lines, kSliderMethods has no removeEventListenerSlider, so calling that name probably ends in a Lua error about a nil value, and f goes on receiving every move. Under the new lines the helper finds the object under "sliderEventListener", reads 17, and removes it. The next move reaches the listener, which reads 0 and returns.

Now take a list view with one function for scrolling and another for selection. They sit under "scrollViewEventListener" and "listViewEventListener". A call to removeEventListenerListView looks only at the second key, so the scroll function stays in place and keeps receiving its events. The same separation holds for "widgetTouchEvent", which means that a check box can lose its touch function and still report its selection.

Calling a remove entry twice is harmless. The second call still finds the object, but getObjectHandler gives 0 and nothing further happens. The same test covers a script's own dictionary that happens to hold some other object under the key, because that object has no handler of this kind. Adding again after a removal goes through the unchanged add path, which stores a new listener under the same key and releases the silent one.

A handler may also remove itself while it runs. The listener object survives because it stays in the dictionary, and dispatchWidgetEvent retains it during the call anyway. The running Lua function is on the Lua stack, so dropping its registry reference should not disturb it, but I want a test for that. If a touch function removes itself at the began event, the moved and ended events of that touch no longer reach it, which is what a caller would expect.

Each new entry has to state its forms, because the class index refuses a method without them. The text is "()" followed by a remark that names the add entry it undoes. The class index document is built from these texts, so it probably has to be regenerated along with this. The existing entries keep their names, forms and positions, and each new one follows its add entry. I also add a paragraph to the top comment, since the lifetime it describes now has a second ending.

Tests should cover each of the seven pairs: add a function, fire an event, remove it, fire again, and expect exactly one call. One test should remove the list function and check that the scroll function still runs. Others should remove without having added and check that the user object is still null, remove twice, add again after a removal, and remove from inside the handler. A last one should pass an extra argument and check that the function stays installed.

@@ -9,6 +9,10 @@
 // in the widget's user object (a dictionary, under the entry's key) and
 // installs it as the widget's target and selector. The listener object is
 // never pushed to Lua; the handler registry drops its function when it dies.
+//
+// Each listener entry has a remove entry that drops the function earlier. The
+// silent listener object stays the widget's target until a new one replaces
+// it, so the widget never holds a dangling target.
 
 #include "kite/scripting/handwritten/lua_kite_manual_core.h"
 #include "kite/scripting/handwritten/lua_kite_studio_event_listener.h"
@@ -74,6 +78,52 @@
 
 using WidgetS = LuaBind<ui::Widget, "ktui.Widget">;
 using LayoutParameterS = LuaBind<ui::LayoutParameter, "ktui.LayoutParameter">;
+using CheckBoxS = LuaBind<ui::CheckBox, "ktui.CheckBox">;
+using SliderS = LuaBind<ui::Slider, "ktui.Slider">;
+using ScrollViewS = LuaBind<ui::ScrollView, "ktui.ScrollView">;
+using ListViewS = LuaBind<ui::ListView, "ktui.ListView">;
+using PageViewS = LuaBind<ui::PageView, "ktui.PageView">;
+using TextFieldS = LuaBind<ui::TextField, "ktui.TextField">;
+
+// The keys of the listener objects in a widget's dictionary; a listener entry
+// and its remove entry share one.
+constexpr LuaTypeName kTouchKey = "widgetTouchEvent";
+constexpr LuaTypeName kCheckBoxKey = "checkBoxEventListener";
+constexpr LuaTypeName kSliderKey = "sliderEventListener";
+constexpr LuaTypeName kScrollViewKey = "scrollViewEventListener";
+constexpr LuaTypeName kListViewKey = "listViewEventListener";
+constexpr LuaTypeName kPageViewKey = "pageViewEventListener";
+constexpr LuaTypeName kTextFieldKey = "textfieldEventListener";
+
+// Drops the function of the listener object kept under `key`, if there is
+// one. The object itself stays in the dictionary: the widget does not retain
+// its target, and without a handler the object passes no event on.
+void dropStudioEventHandler(ui::Widget* widget, const char* key)
+{
+    auto* dictionary = dynamic_cast<__Dictionary*>(widget->getUserObject());
+    Ref* listener = dictionary == nullptr ? nullptr : dictionary->objectForKey(key);
+    if (listener == nullptr) {
+        return;
+    }
+    constexpr auto kind = ScriptHandlerMgr::HandlerType::STUDIO_EVENT_LISTENER;
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    if (handlers->getObjectHandler(listener, kind) != 0) {
+        handlers->removeObjectHandler(listener, kind);
+    }
+}
+
+// A remove entry, `entry()` on script class B: undoes the listener entry that
+// keeps its object under Key.
+template <class B, LuaTypeName Key>
+int removeStudioEventListener(lua_State* L)
+{
+    auto* widget = B::self(L);
+    if (widget == nullptr || lua_gettop(L) - 1 != 0) {
+        return 0;
+    }
+    dropStudioEventHandler(widget, Key.text);
+    return 0;
+}
 
 // setMargin({left =, top =, right =, bottom =}): a missing or non-numeric
 // field reads as 0.
@@ -116,16 +166,20 @@
 
 const LuaMethod kCheckBoxMethods[] = {
     {"addEventListenerCheckBox",
-     addStudioEventListener<LuaBind<ui::CheckBox, "ktui.CheckBox">, &ui::CheckBox::addEventListenerCheckBox,
-                            "checkBoxEventListener", "addEventListenerCheckBox">,
+     addStudioEventListener<CheckBoxS, &ui::CheckBox::addEventListenerCheckBox, kCheckBoxKey,
+                            "addEventListenerCheckBox">,
      {"(handler: function)\n# the numbers: [Check box events](#check-box-events)"}},
+    {"removeEventListenerCheckBox", removeStudioEventListener<CheckBoxS, kCheckBoxKey>,
+     {"()\n# undoes addEventListenerCheckBox"}},
 };
 
 const LuaMethod kSliderMethods[] = {
     {"addEventListenerSlider",
-     addStudioEventListener<LuaBind<ui::Slider, "ktui.Slider">, &ui::Slider::addEventListenerSlider,
-                            "sliderEventListener", "addEventListenerSlider">,
+     addStudioEventListener<SliderS, &ui::Slider::addEventListenerSlider, kSliderKey,
+                            "addEventListenerSlider">,
      {"(handler: function)\n# the numbers: [Slider events](#slider-events)"}},
+    {"removeEventListenerSlider", removeStudioEventListener<SliderS, kSliderKey>,
+     {"()\n# undoes addEventListenerSlider"}},
 };
 
 const LuaMethod kWidgetMethods[] = {
@@ -133,36 +187,46 @@
      addStudioEventListener<WidgetS,
                             static_cast<void (ui::Widget::*)(Ref*, ui::Widget::TouchEventSelector)>(
                                 &ui::Widget::addTouchEventListener),
-                            "widgetTouchEvent", "addTouchEventListener">,
+                            kTouchKey, "addTouchEventListener">,
      {"(handler: function)\n# the numbers: [Widget touch events](#widget-touch-events)"}},
+    {"removeTouchEventListener", removeStudioEventListener<WidgetS, kTouchKey>,
+     {"()\n# undoes addTouchEventListener"}},
 };
 
 const LuaMethod kScrollViewMethods[] = {
     {"addEventListenerScrollView",
-     addStudioEventListener<LuaBind<ui::ScrollView, "ktui.ScrollView">, &ui::ScrollView::addEventListenerScrollView,
-                            "scrollViewEventListener", "addEventListenerScrollView">,
+     addStudioEventListener<ScrollViewS, &ui::ScrollView::addEventListenerScrollView, kScrollViewKey,
+                            "addEventListenerScrollView">,
      {"(handler: function)\n# the numbers: [Scroll view events](#scroll-view-events)"}},
+    {"removeEventListenerScrollView", removeStudioEventListener<ScrollViewS, kScrollViewKey>,
+     {"()\n# undoes addEventListenerScrollView"}},
 };
 
 const LuaMethod kListViewMethods[] = {
     {"addEventListenerListView",
-     addStudioEventListener<LuaBind<ui::ListView, "ktui.ListView">, &ui::ListView::addEventListenerListView,
-                            "listViewEventListener", "addEventListenerListView">,
+     addStudioEventListener<ListViewS, &ui::ListView::addEventListenerListView, kListViewKey,
+                            "addEventListenerListView">,
      {"(handler: function)\n# the numbers: [List view events](#list-view-events)"}},
+    {"removeEventListenerListView", removeStudioEventListener<ListViewS, kListViewKey>,
+     {"()\n# undoes addEventListenerListView"}},
 };
 
 const LuaMethod kPageViewMethods[] = {
     {"addEventListenerPageView",
-     addStudioEventListener<LuaBind<ui::PageView, "ktui.PageView">, &ui::PageView::addEventListenerPageView,
-                            "pageViewEventListener", "addEventListenerPageView">,
+     addStudioEventListener<PageViewS, &ui::PageView::addEventListenerPageView, kPageViewKey,
+                            "addEventListenerPageView">,
      {"(handler: function)\n# the numbers: [Page view events](#page-view-events)"}},
+    {"removeEventListenerPageView", removeStudioEventListener<PageViewS, kPageViewKey>,
+     {"()\n# undoes addEventListenerPageView"}},
 };
 
 const LuaMethod kTextFieldMethods[] = {
     {"addEventListenerTextField",
-     addStudioEventListener<LuaBind<ui::TextField, "ktui.TextField">, &ui::TextField::addEventListenerTextField,
-                            "textfieldEventListener", "addEventListenerTextField">,
+     addStudioEventListener<TextFieldS, &ui::TextField::addEventListenerTextField, kTextFieldKey,
+                            "addEventListenerTextField">,
      {"(handler: function)\n# the numbers: [Text field events](#text-field-events)"}},
+    {"removeEventListenerTextField", removeStudioEventListener<TextFieldS, kTextFieldKey>,
+     {"()\n# undoes addEventListenerTextField"}},
 };
 
 const LuaMethod kLayoutParameterMethods[] = {
